The delete box takes text that only begins with a number: "2,5" or "2x" is read as crystal 2, and that row is then deleted. Such input should get the existing range message instead, because a mistyped number must not remove a grain.

readCrystalNumber converts the box text with cellValue and then tests only the resulting double: at least 1, at most nRows, and whole. cellValue is meant for grid cells and returns the leading number of a text, with a dot as the decimal sign, so whatever follows that number is lost before the tests run. With nRows at 5, "2.5" is refused because 2.5 differs from its floor. "2,5" becomes 2, however, passes all three comparisons and returns crystal 2 with an empty message. "2x" does the same. Both programs hand the returned crystal to deleteCrystalRow, so a slip in the box costs a row of data.

The numeric tests cannot catch this, since the double no longer shows what was dropped. I also don't want to make cellValue stricter, because grid cells probably rely on its tolerant reading. The check therefore belongs in readCrystalNumber and has to look at the text itself. A small helper, isPlainNumber, accepts an optional leading plus sign, digits and at most one dot, with blanks or tabs allowed only around them. The range and floor comparisons stay, so "2.5" is still refused by the floor test, while "3" and "3.0" still give 3.

With the new condition and nRows at 5, "2,5" and "2x" both return crystal 0 and "Crystal number must be between 1 and 5". An empty box fails the helper, and it is refused today as well because its value is 0. A minus sign fails the helper too, but a negative number is already below 1. Two further forms are now refused whatever cellValue makes of them: digits split by a blank, such as "1 2", and exponent notation, such as "1E1". Neither is a sensible way to name a crystal.

The message text stays the same, so the windows need no change. A test should pin down that "2,5", "2x" and "1 2" give crystal 0 with the range message, that "3" and "3.0" still give 3, and that "2.5" is still refused.

@@ -39,6 +39,21 @@
     std::size_t start = s.size() - 1;
     while (start > 0 && isContinuationByte(s[start])) --start;
     s.erase(start);
+}
+
+// Whether a text is digits with at most one dot, after an optional plus sign; blanks may stand
+// only around them.
+bool isPlainNumber(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = s.find_last_not_of(" \t");
+    bool dot = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == first && s[i] == '+') continue;
+        if (s[i] == '.' && !dot) dot = true;
+        else if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
 }
 
 bool isNavigation(GridKey k) {
@@ -320,8 +335,9 @@
 
 DeleteRequest readCrystalNumber(const std::string& boxText, int nRows) {
     const double k = cellValue(boxText);
-    // Crystal numbers are whole: 2.5 names no crystal.
-    if (k < 1 || k > nRows || k != std::floor(k))
+    // Crystal numbers are whole: 2.5 names no crystal. cellValue reads only the leading number, so
+    // the text is checked too: "2,5" or "2x" must not delete crystal 2.
+    if (!isPlainNumber(boxText) || k < 1 || k > nRows || k != std::floor(k))
         return {0, "Crystal number must be between 1 and " + std::to_string(nRows)};
     return {static_cast<int>(k), {}};
 }
